The printed-page test says that the balloon and savings reports keep 2-inch columns at a 12-point report font while the others widen to 2.5 inches, but it prints no balloon page. The loan, remaining balance and accelerated payment pages are missing too, so a wrong column width, a lost line or a misplaced value there goes unnoticed. Check these four pages as the test already checks its other pages, each with a computed result among the values looked at. They should use the same worked examples as the calculation tests, without a second copy of those inputs.

The comment above PrintedPagesPutTheirColumnsWhereTheFontSays makes a claim about two groups of reports. The balloon and savings reports keep 2-inch columns at a 12-point report font, and the others widen to 2.5 inches. The table below it has no balloon entry, so half of the exception that the comment names is never exercised. The loan, remaining balance and accelerated payment pages are absent as well.

This gap matters because the column width is a choice made for each calculator. In the shared buffer code, BeginReport takes its size from the ColumnFontSize of the calculator's table when that is set, and otherwise from the report font. Someone who writes or copies such a table can easily forget that setting or carry it along by mistake. The page still prints, only with its labels and values in the wrong place.

A concrete case shows the difference. Suppose the balloon report loses its fixed column size and starts to follow the font. At 12 points its columns grow from 2.0 to 2.5 inches, and the first column starts half an inch further left. With the present table nothing fails, because no case builds a TbufBalloonPmt. With the new case, the expected column is 2.0 and the label position no longer matches.

PageCase already holds what I need: a factory, a column width, a line count, and one line to look at with its label and value. I therefore add four entries to the table and leave the checking loop alone. Separate tests for each page would repeat the page writer set-up and could drift apart in what they check. The bridge loan stays out of the table because it has a page test of its own, and I say so in the comment so that its absence does not look like another oversight.

For each new page I look at a line that holds a result, not one that echoes an input. An input would show up correctly even if the factory forgot to call Calculate or the report printed an unsolved record. The balloon case looks at "Final Balloon Payment?:", the loan case at "Interest For Term:", the remaining balance case at "Remaining Balance:" and the accelerated case at "Periods To Pay Off:".

The balloon example is 100,000 at 6 % with 1,000 a month and the balloon at payment 60. The closed form leaves 65,114.99 after payment 60, and the final payment adds that month's 1,000, which makes 66,114.99. The schedule rounds each month's interest to the cent and so ends a cent lower, at $66,114.98. That is the figure the page has to print, on the fifth of its nine lines, hence index 4.

The other three pages start from one loan: 100,000 at 6 % over 360 monthly payments, which pays 599.55 a month. 360 such payments come to 215,838.00, and the last one also clears the leftover cents, so the interest printed is $115,838.45. After payment 12 the cent-rounded balance is $98,772.00. With 100 more from the first payment on, the term works out at about 251.5 periods, so the page shows 252.

I do not want to type these inputs a second time in the factories. The remaining balance and accelerated payment tests both assign the same PV, NumPmts and Rate, and the balloon test assigns its four inputs by hand. If a page case had its own copy, someone could change one example and leave the printed figure tied to the other. Next to SetHouseExample I therefore add SetBalloonExample and SetLoanExample, and these three tests call them as well.

SetLoanExample is a template because the loan, remaining balance and accelerated payment records are separate types that happen to share those three member names. A common base for them would mean changing the program's records just for a test. What differs stays at the call site: BalAfter is 12 for the remaining balance, while IncAfter is 1 and ExtraPd is 100 for the accelerated payment. A reader of either test still sees the input that makes the example special.

The existing calculation tests must not change their meaning. In the balloon test the record holds PV 100000, Rate 6, PeriodDue 60 and Pmt 1000 before b.Calculate() now, and it holds the same four values when SetBalloonExample fills it. The remaining balance test likewise still reaches its calculation with 100000, 360, 6 and 12. FV in the balloon record is left alone by the helper, because it is the value to be solved.

The line counts deserve care, since a wrong count fails the case before its value is even looked at. A report prints one line per field of the calculator's table, which gives 9 for the balloon, 9 for the loan, 10 for the remaining balance and 11 for the accelerated payment. All four end in results, except that the balloon's solved amount sits among its inputs. I choose amounts and a count for the values and avoid the rates, because the number of decimals a printed rate shows probably differs between calculators.

The new cases should pin down three things for each page: where the columns stand at 12 points, how many lines are printed, and that a solved figure reaches its own line. The 2.5 inches for the loan, remaining balance and accelerated payment pages rest on the words "the others" in the comment, so the first run also checks that this sentence holds for them. Nothing in the program itself has to change, and the existing page cases keep their expectations.

@@ -32,6 +32,24 @@
     r.EstTaxIns = 3000;
     r.EstMaintenance = 1200;
     r.PercentIncome = 28;
+}
+
+// 100,000 at 6 % with 1,000 a month and the balloon at payment 60; the balloon amount is left to solve.
+void SetBalloonExample(TcalcBallPmtTransferRec& r)
+{
+    r.PV = 100000;
+    r.Rate = 6;
+    r.PeriodDue = 60;
+    r.Pmt = 1000;
+}
+
+// 100,000 at 6 % over 360 monthly payments, for the records that name these three alike.
+template <class R>
+void SetLoanExample(R& r)
+{
+    r.PV = 100000;
+    r.NumPmts = 360;
+    r.Rate = 6;
 }
 
 }  // namespace
@@ -216,9 +234,7 @@
     TbufRemainingBalance b;
     b.SetTitle("Remaining Balance Calculator 1");
     auto& r = b.TransferRec;
-    r.PV = 100000;
-    r.NumPmts = 360;
-    r.Rate = 6;
+    SetLoanExample(r);
     r.BalAfter = 12;
     b.Calculate();
     EXPECT_NEAR(static_cast<double>(r.Pmt), 599.55, 0.005);
@@ -579,9 +595,7 @@
 {
     TbufAcceleratedPmt b;
     auto& r = b.TransferRec;
-    r.PV = 100000;
-    r.NumPmts = 360;
-    r.Rate = 6;
+    SetLoanExample(r);
     r.IncAfter = 1;
     r.ExtraPd = 100;
     b.Calculate();
@@ -734,9 +748,10 @@
 };
 }  // namespace
 
-// Printed pages at a 12-point report font: the balloon and savings reports keep 2-inch columns, the
-// others widen to 2.5 inches; each label starts the first column (plus its 0.02-inch margin) and each
-// value ends the second one, the title centred on 4.25 inches above them.
+// Printed pages at a 12-point report font, one for each calculator but the bridge loan, whose page has a
+// test of its own: the balloon and savings reports keep 2-inch columns, the others widen to 2.5 inches;
+// each label starts the first column (plus its 0.02-inch margin) and each value ends the second one, the
+// title centred on 4.25 inches above them.
 TEST_F(LoanBuffers, PrintedPagesPutTheirColumnsWhereTheFontSays)
 {
     const PageCase cases[] = {
@@ -771,6 +786,41 @@
              return b;
          },
          2.5, 13, 5, "Periodic Payment?:", "$1,199.10"},
+        {"balloon payment",
+         [] {
+             auto b = std::make_unique<TbufBalloonPmt>();
+             SetBalloonExample(b->TransferRec);
+             b->Calculate();
+             return b;
+         },
+         2.0, 9, 4, "Final Balloon Payment?:", "$66,114.98"},
+        {"loan",
+         [] {
+             auto b = std::make_unique<TbufLoan>();
+             SetLoanExample(b->TransferRec);
+             b->Calculate();
+             return b;
+         },
+         2.5, 9, 8, "Interest For Term:", "$115,838.45"},
+        {"remaining balance",
+         [] {
+             auto b = std::make_unique<TbufRemainingBalance>();
+             SetLoanExample(b->TransferRec);
+             b->TransferRec.BalAfter = 12;
+             b->Calculate();
+             return b;
+         },
+         2.5, 10, 8, "Remaining Balance:", "$98,772.00"},
+        {"accelerated payment",
+         [] {
+             auto b = std::make_unique<TbufAcceleratedPmt>();
+             SetLoanExample(b->TransferRec);
+             b->TransferRec.IncAfter = 1;
+             b->TransferRec.ExtraPd = 100;
+             b->Calculate();
+             return b;
+         },
+         2.5, 11, 9, "Periods To Pay Off:", "252"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -822,10 +872,7 @@
 
     TbufBalloonPmt b;
     auto& r = b.TransferRec;
-    r.PV = 100000;
-    r.Rate = 6;
-    r.PeriodDue = 60;
-    r.Pmt = 1000;
+    SetBalloonExample(r);
     b.Calculate();
     EXPECT_EQ(b.SolvedCode(), 10);
     EXPECT_NEAR(r.FV, finalPayment, 0.005);
